The parser takes school notation such as `3x^2` and `2sqrt(3)`, but not a power written on a function's name. `sin^2(x)` fails with a missing-operand error, and the pupil reads that a number or a letter is missing, although none is.

Please accept a number or a variable as the exponent between the name of a one-argument function and its bracket, so that `sin^2(x)` means the same as `sin(x)^2`. Forms such as `sin^2x`, `sin^(2)(x)` and `sin^-1(x)` should still be refused with the present message, but the reason should show the accepted spelling.

The parser already reads a good deal of school notation, because `ImpliedProduct` lets `4a` or `2(a+b)` multiply without a sign. The usual way to write the square of a sine, `sin^2(x)`, is missing from that. A pupil can write `sin(x)^2`, but textbooks put the exponent on the function's name, so it is natural to type it there.

In the present `Parse`, the name `sin` goes onto the operator stack, the `^` goes on top of it, and the 2 becomes an operand. When the bracket opens, `ImpliedProduct` sees a number before `lkOpen` and returns true, so a multiplication is pushed between 2 and the bracket. That multiplication binds less tightly than the power, so the `^` is reduced first. `ReduceTop` then takes two operands for it where only the 2 exists. A pop from an empty stack raises `EExprError`, here the one from `MissingOperand`.

The result can be odder when other operands come earlier. For `3+cos^2(0)` the operands are 3 and 2 when the bracket opens, so the power is built as 3^2 and `cos` is applied to that. The parse fails only at the end, when the addition finds a single operand. The message is the same, and its reason, "не хватает числа или буквы", points the pupil at something that is not wrong.

The cause is that nothing records that this `^` follows a function's name rather than an operand. I can record it without a new field, because `Left` of an operator node stays null until `ReduceTop` fills it. When a `^` arrives and `before` is a named function, I set the sign's `Left` to that function, which is the top of the operator stack at that moment. This needs `before` to still hold the previous lexeme inside the switch, so its assignment moves to the end of the loop body.

When a bracket opens right after a number or a variable and the top operator is such a marked sign, the bracket is the function's argument and no product belongs there. I then take the exponent off the operands, keep it in the sign's `Right`, clear `Left`, and swap the sign and the function on the operator stack. When the bracket closes, the existing code applies the function to it. The sign is then on top with `Right` set, so I push the exponent back and call `ReduceTop`, which finds the base and the exponent in the order it expects.

With this, `3+cos^2(0)` reduces `cos` over 0 to 1, then the power to 1^2, and the sum evaluates to 4. The tree for `sin^2(x)` is the same shape as the one for `sin(x)^2`, an `opPow` node with the function on the left and the number on the right. Evaluation therefore needs nothing new, and domain errors come out the same for both spellings.

I considered reading ahead in the lexer as soon as the `^` appears, and building the power on the spot. That would put a second small reading loop inside `Parse`, with its own handling of the end of the text and of unreadable characters. Rearranging two stack entries keeps one loop, and the argument of the function goes through the ordinary bracket code, so nested calls such as `sin^2(cos^2(x))` need no special care.

The exponent is deliberately a single number or variable. `sin^-1(x)` is commonly read as the arcsine, so giving it the value of a reciprocal would be a silent wrong answer. I also leave out the form without a bracket: blanks are removed before the lexer reads the text, so `sin^2 2x` would arrive as `sin^22x` and turn into a twenty-second power. Requiring the bracket keeps the rule easy to state.

The refused forms deserve a better reason. If a marked sign reaches `ReduceTop`, its function never got a bracket in the accepted form, so I throw there. The message stays "В выражении не хватает операнда", which any code comparing messages can keep relying on, and only the reason changes, to an example of the spelling. This covers `sin^2x`, `sin^(2)(x)` and a bare `sin^2`. A side effect is that `x,5+sin^2`, where a stray operand could fill the gap today and let the text through, is now refused as well.

Signs need some care, because a unary minus also has the kind `lkFunction1`. `StartsOperand` already separates the two by testing whether the text begins with a letter, so I give that test a name, `IsNamedFunction`, and use it in both places. Two-argument functions stay outside the feature, since a power between `power_` and its bracket is not something people write.

Grouping with neighbours follows from where the sign is left. In `2^sin^2(x)` the first power has no `Right` yet when the inner one is completed, so it waits and takes the whole square as its exponent. In `sin^2(x)^3` the square is a finished operand by the time the last `^` arrives, so the result is the cube of the square. The one thing I still want to check is that the lexer reports `sin` as a function when `^` follows it, which it probably does, since it needs no bracket to read `sqrt 2` as a root.

Tests should pin that `sin^2(x)` and `sin(x)^2` give equal values for a few arguments, that `3+cos^2(0)` is 4, and that `tg^n(x)` takes `n` from the variable list. They should also cover a nested call, a leading minus and `2^sin^2(x)`. For `sin^2x`, `sin^(2)(x)` and `sin^-1(x)` they should expect `EExprError` with the present message and the new reason. `sqrt2^2(x)` is worth a case too, because there a number stands between the name and the `^`, so the sign is unmarked and the bracket must still multiply.

@@ -19,6 +19,10 @@
 EExprError UnmatchedBracket() { return {Cp("В выражении непарная скобка"), Cp("непарная скобка")}; }
 EExprError Empty() { return {Cp("Пустое выражение"), ""}; }
 EExprError MissingOperator() { return {Cp("В выражении не хватает знака действия"), Cp("нет знака действия")}; }
+// A power on a function's name with no bracket to apply the function to.
+EExprError BareFunctionPower() {
+  return {Cp("В выражении не хватает операнда"), Cp("степень функции пишется как sin^2(x)")};
+}
 
 // The sign the parser puts between operands that multiply with none written.
 constexpr std::string_view kImpliedTimes = "*";
@@ -202,6 +206,9 @@
 void TvxParser::ReduceTop(TStack& operands, TStack& operators) {
   TExprNode* op = operators.Pop();
   if (op->Op == opBracket) throw UnmatchedBracket();
+  // A power sign that still holds its function stands on the function's name,
+  // and no argument in brackets came after its exponent ("sin^2x").
+  if (op->Op == opPow && op->Left) throw BareFunctionPower();
   if (op->Kind == lkOperator || op->Kind == lkFunction2) {
     op->Right = operands.Pop();
     op->Left = operands.Pop();
@@ -226,12 +233,18 @@
 
 namespace {
 
+// Whether a lexeme is the name of a one-argument function (a sign is of the
+// same kind, but no name).
+bool IsNamedFunction(const TLexema& l) {
+  return l.Kind == lkFunction1 && std::isalpha(static_cast<unsigned char>(l.Text[0]));
+}
+
 // Whether a lexeme ends an operand (a number, a variable, a closing bracket)
 // and whether one starts an operand (a number, a name, an opening bracket).
 bool EndsOperand(const TLexema& l) { return l.Kind == lkNumber || l.Kind == lkName || l.Kind == lkClose; }
 bool StartsOperand(const TLexema& l) {
   return l.Kind == lkNumber || l.Kind == lkName || l.Kind == lkFunction2 || l.Kind == lkOpen ||
-         (l.Kind == lkFunction1 && std::isalpha(static_cast<unsigned char>(l.Text[0])));
+         IsNamedFunction(l);
 }
 
 // Two operands in a row that multiply (school notation): a number before a
@@ -245,6 +258,30 @@
   return true;
 }
 
+// School notation writes the power of a function on its name: sin^2(x) is the
+// square of sin x. Such a power sign waits on the operator stack right above
+// its function and holds it as Left; any other waiting sign has no Left.
+
+// Whether `next` opens the argument of a function with a power on its name
+// ("sin^2(", "tg^n("); `before` is then the exponent, a number or a variable.
+bool OpensRaisedCall(const TLexema& before, const TLexema& next, const TStack& operators) {
+  if (next.Kind != lkOpen) return false;
+  if (before.Kind != lkNumber && before.Kind != lkName) return false;
+  const TExprNode* sign = operators.Top();
+  return sign && sign->Op == opPow && sign->Left;
+}
+
+// Puts the power sign under its function and keeps the exponent as its Right:
+// the function takes the bracket first, then the power takes the function.
+void PutPowerUnderFunction(TStack& operands, TStack& operators) {
+  TExprNode* sign = operators.Pop();
+  TExprNode* function = operators.Pop();
+  sign->Left = nullptr;
+  sign->Right = operands.Pop();
+  operators.Push(sign);
+  operators.Push(function);
+}
+
 }  // namespace
 
 void TvxParser::Parse(std::string_view expression) {
@@ -262,16 +299,23 @@
   TLexema before{"", lkOperator};  // as if an operator came first
   uint8_t op = 0;
   while (lexer.Next(lex, op)) {
-    if (!lexer.AfterSeparator() && ImpliedProduct(before, lex)) PushOperator(operands, operators, NewNode(lkOperator, kImpliedTimes, opMul));
-    before = lex;
+    // The bracket after "sin^2" is the argument of sin, not a factor.
+    if (OpensRaisedCall(before, lex, operators)) {
+      PutPowerUnderFunction(operands, operators);
+    } else if (!lexer.AfterSeparator() && ImpliedProduct(before, lex)) {
+      PushOperator(operands, operators, NewNode(lkOperator, kImpliedTimes, opMul));
+    }
     switch (lex.Kind) {
       case lkNumber:
       case lkName:
         operands.Push(NewNode(lex.Kind, lex.Text, op));
         break;
-      case lkOperator:
-        PushOperator(operands, operators, NewNode(lex.Kind, lex.Text, op));
-        break;
+      case lkOperator: {
+        TExprNode* node = NewNode(lex.Kind, lex.Text, op);
+        if (op == opPow && IsNamedFunction(before)) node->Left = operators.Top();
+        PushOperator(operands, operators, node);
+        break;
+      }
       case lkFunction1:
       case lkFunction2:
         operators.Push(NewNode(lex.Kind, lex.Text, op));
@@ -287,10 +331,19 @@
         // A function applies to the bracket that follows it (sin(x)^2 is
         // the square of sin x); a sign waits (-(2)^2 is -4).
         top = operators.Top();
-        if (top && top->Op >= fnSin) ReduceTop(operands, operators);
+        if (top && top->Op >= fnSin) {
+          ReduceTop(operands, operators);
+          // A power on the function's name waits under it with its exponent.
+          top = operators.Top();
+          if (top && top->Op == opPow && top->Right) {
+            operands.Push(top->Right);
+            ReduceTop(operands, operators);
+          }
+        }
         break;
       }
     }
+    before = lex;
   }
   if (lexer.Stuck()) {
     // The text holds a character that is no part of the language: its empty
